The recorder tests check what happens when a link, a folder or an unread FIFO stands under the recording's name, but not the two cases where recording goes ahead: a longer earlier recording, and a FIFO that already has a reader. Please cover both. An earlier recording must leave none of its lines behind, and the FIFO must receive the whole script and stay a FIFO. The refusal cases should also show that the recorder is not open afterwards, that no stray file is left in the folder, and that the link's target is unchanged to its last byte. A mixed or stray file could spoil a replay.

The test with the table of obstacles is about what already stands under the recording's name when SessionRecorder::Open is called. It covers the refusals: a link, a dangling link, a folder and a FIFO without a reader. The other half of the rule, where something is there and the recording still goes ahead, has no test of its own.

The output layer under the recorder states that half plainly. A regular file under the name is replaced by a fresh one renamed over it, and a recording may also name a FIFO, which is written as a stream and never replaced. SessionRecorder keeps its output in a disk::OutputFile, so both promises should hold for it. The refusal text for a FIFO, which speaks of a reader that did not come within 1 s, fits that: with a reader present, the same name should be accepted.

Some present checks are also looser than they look. While the recorder is open, the test searches the file for "1 down a\n" with find. A file that still held lines of some older session before or after that line would pass. In the loop, the link's target is read with one std::getline and compared with "mine", so only its first line is looked at.

A concrete value shows the second weakness. If something appended a newline and a script line to the target, it would hold "mine\n1 down a\n". std::getline gives "mine" and the check passes. Reading the whole file gives "mine\n1 down a\n", which is not equal to "mine", so the check fails as it should. That matters because the target gets known bytes precisely so that a write through the link would show.

For the first weakness, take a file whose comment line is followed by "1 down a\n" and then a stale "2 down b\n". The find succeeds today. If I compare everything after the first line with "1 down a\n", the stale line makes the comparison fail, while a clean recording still passes. Equality implies the old condition, so no check is lost.

I want one helper that reads a whole file, because the stringstream sequence already stands twice and the new cases need it again. It also expects the file to have opened, so a missing recording is reported as such and not only as an empty string. WritesAHeadlessScript uses it too, and its expected text stays exactly as it is.

The other tests should not repeat the full comment line that begins a script. WritesAHeadlessScript compares it completely, and a second copy would only have to be kept in step. A small helper therefore expects the text to begin with "# " and returns what follows the first newline. If there is no newline it returns an empty string, which then fails against any expected key line.

For the earlier recording, I write a comment line and a thousand key lines to the name first, then open the recorder on it. The earlier file has to be much longer than the new one: if the recorder wrote over it in place without truncating, the tail would survive and show up in the comparison. With a short old file, such a fault could stay hidden.

In that test a key-down of A at copy count 3 becomes frame 1, and a close at count 9 becomes frame 7. While the recorder is open, the text after the first line must be "1 down a\n". Once the recorder is gone, it must be "1 down a\n7 close\n". Checking at both moments pins down that the old lines are gone during the session and not merely at its end, which is what a killed session depends on.

The FIFO needs a reader before Open is called. A blocking open for reading would wait for a writer, and the only writer is the recorder that the same thread opens next, so the test would hang. Opening with O_RDONLY | O_NONBLOCK avoids that and needs no second thread. The script is a comment and three short lines, well within what a FIFO buffers, so the test can read it after the recorder has gone out of scope.

Reading then continues until read returns something that is not positive. Zero means every writer has closed its end, while -1 on this non-blocking descriptor would probably mean that the recorder still holds the FIFO. Expecting exactly 0 therefore checks that the stream is closed as well. Counts 3, 5 and 9 give "1 down a\n3 up a\n7 close\n". An lstat afterwards with S_ISFIFO tells whether the name still holds the FIFO and not a regular file renamed over it.

Stray files need a look at the folder itself. The output layer writes to a temporary beside the target, so a leftover would sit under a name that a test cannot predict. Comparing the set of names in the folder handles that. A recording in place leaves just session.txt, and a refusal leaves session.txt and victim. The existing access check for the dangling link's target stays, because its message names that fault directly.

IsOpen is the recorder's public answer to whether there is anything to write to, and it reports whether the output has a stream. After a refused Open it should be false, for the obstacles and for the missing parent folder alike. While a recording or a FIFO is being written it should be true. I check IsOpen only around Open. Whether the counted Close ends the stream by itself or leaves that to the destructor is something I would have to confirm first, so the tests read the final text after the recorder's block.

I keep the two new cases as separate tests and do not add them to the table of obstacles. Every row there expects Open to fail and the inode to stay the same, and a replaced regular file breaks both expectations. A flag per row would make the loop harder to follow than two short tests. The comment at the top of the file calls the refusal test the last one, so it has to describe all three outcomes instead. The additions need fcntl.h for open, and the filesystem and set headers for the folder's names.

@@ -2,16 +2,20 @@
  * Feeds key events to a SessionRecorder and compares the script file it writes. Events and the
  * final close carry a count of display copies, which the recorder turns into the frame number that
  * begins each line. The tests open the recorder first, send keys with counts that don't decrease,
- * and then close it or let it go out of scope. The last test fills the recording's name with
- * links, a folder and a FIFO, and checks that Open refuses each and changes nothing.
+ * and then close it or let it go out of scope. The last tests put something under the recording's
+ * name beforehand: Open refuses a link, a folder or a FIFO without a reader and changes nothing,
+ * replaces an earlier recording, and writes to a FIFO that has a reader.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,31 @@
 namespace {
 
 using platform::live::SessionRecorder;
+using Names = std::set<std::string>;
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A script without its first line, the comment that WritesAHeadlessScript compares in full.
+std::string AfterFirstLine(const std::string& script) {
+  EXPECT_EQ(script.substr(0, 2), "# ") << script;
+  const auto end = script.find('\n');
+  return end == std::string::npos ? std::string() : script.substr(end + 1);
+}
+
+// Everything in the folder, so that a temporary left under any name shows.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Two copies come before frame 1 can start, so the frame is the count less two, held at 0: 10
 // copies give 8, and 0, 1 and 2 copies all give 0.
@@ -61,10 +90,7 @@
     // after the block, when the recorder is gone.
     recorder.Close(9);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(ReadAll(path),
             "# RazezAde session recorded on the desktop; replay with razezade --headless --script\n"
             "0 down b\n2 up b\n2 down start\n2 down start\n4 down left\n5 up up\n5 down down\n"
             "5 up right\n6 down a\n7 close\n");
@@ -75,6 +101,7 @@
   std::string error;
   // Open doesn't create a missing parent folder; it fails and puts the path in the error.
   EXPECT_FALSE(recorder.Open("/nonexistent-dir/session.txt", &error));
+  EXPECT_FALSE(recorder.IsOpen());
   EXPECT_NE(error.find("/nonexistent-dir/session.txt"), std::string::npos) << error;
 }
 
@@ -90,10 +117,9 @@
     recorder.Key(3, true, platform::kVkA);
     // Read while the recorder is still open, so the line must have reached the file by the time
     // Key returned and not wait for Close.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("1 down a\n"), std::string::npos) << text.str();
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_EQ(AfterFirstLine(ReadAll(path)), "1 down a\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"session.txt"});
   }
   const std::string victim = dir.File("victim");
   // Known bytes at the link's target, so that a write through the link would show.
@@ -128,6 +154,7 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(recorder.Open(path, &error));
+    EXPECT_FALSE(recorder.IsOpen());
     // Generous beside the 1 s the FIFO message speaks of, so a slow machine passes but a long wait
     // for a reader doesn't.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -135,14 +162,61 @@
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-    std::ifstream in(victim);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(ReadAll(victim), "mine");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"session.txt", "victim"}));
     EXPECT_EQ(access((victim + ".none").c_str(), F_OK), -1) << "the dangling link's target was made";
     // Only the folder goes here; on a link or a FIFO rmdir fails and changes nothing.
     rmdir(path.c_str());
   }
 }
 
+// The earlier recording is far longer than the new one, so that any of it left behind would show.
+TEST(SessionRecording, AnEarlierRecordingIsReplacedWhole) {
+  TempDir dir;
+  const std::string path = dir.File("session.txt");
+  std::string earlier = "# an earlier session\n";
+  for (int frame = 0; frame < 1000; ++frame) earlier += std::to_string(frame) + " down b\n";
+  std::ofstream(path) << earlier;
+  {
+    SessionRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, &error)) << error;
+    recorder.Key(3, true, platform::kVkA);
+    EXPECT_EQ(AfterFirstLine(ReadAll(path)), "1 down a\n");
+    recorder.Close(9);
+  }
+  EXPECT_EQ(AfterFirstLine(ReadAll(path)), "1 down a\n7 close\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"session.txt"});
+}
+
+TEST(SessionRecording, AFifoWithAReaderGetsTheWholeScript) {
+  TempDir dir;
+  const std::string path = dir.File("session.txt");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer, and the only one is opened below.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    SessionRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, &error)) << error;
+    EXPECT_TRUE(recorder.IsOpen());
+    recorder.Key(3, true, platform::kVkA);
+    recorder.Key(5, false, platform::kVkA);
+    recorder.Close(9);
+  }
+  // The few lines fit in the FIFO's buffer, so they can be read once the recorder is gone.
+  std::string script;
+  char bytes[256];
+  ssize_t got;
+  while ((got = read(reader, bytes, sizeof bytes)) > 0) script.append(bytes, got);
+  EXPECT_EQ(got, 0) << "the FIFO is still open for writing";
+  close(reader);
+  EXPECT_EQ(AfterFirstLine(script), "1 down a\n3 up a\n7 close\n");
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "replaced";
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"session.txt"});
+}
+
 }  // namespace
